The tests for MobileAttachmentReader say little about a file that changes between the length query and the read. Please cover a file that is emptied, shrinks, grows but stays within the limit, or ends one byte over it. The bytes that arrive should decide the outcome, not the reported length.

The scripted file access also cannot fail, so no test controls which of the two calls breaks. Check that a failure in either call reaches the caller with its message unchanged, and that nothing is read after a failed length query. Production behaviour stays as it is.

MobileAttachmentReader promises two separate size checks. It checks the reported length before reading, and it checks the bytes again after the read because the file may have changed in between. It also promises that platform file failures pass through unchanged. These promises matter most when the two calls to LocalFileAccess disagree, or when one of them fails. ScriptedFiles exists to create that kind of situation, so it is the natural place to start.

At present ScriptedFiles can disagree with itself but cannot fail. Its length() consists of a single co_return of reportedLength, and its read() counts the call, stores maxBytes in askedAtMost and returns contents.left(maxBytes). There is no path through either coroutine that throws. A test that wants a file to disappear after its length was reported therefore cannot express that with this class.

fileFailuresPassThrough works with a reader built without arguments, which means the default QtLocalFileAccess and real paths. Such a test shows that a failure arrives, but whether length() or read() raises it depends on the platform code. Deleting a real file at the right moment would need a hook between the two calls, or a race against the worker thread. Either would be fragile, so I want the failure to be scripted.

The size side has a similar gap. The slot refusesAFileThatGrewWhileRead covers a refusal after growth, and it pins askedAtMost to mobileAttachmentSizeLimit + 1. What I also want to pin is the exact boundary of the second check, along with the harmless changes that must be accepted. A reader that refused any difference between reported and actual length would still satisfy a test that only expects a refusal.

For the failures I give ScriptedFiles two optional texts, lengthFailure and readFailure. When one is set, the matching call throws a LocalFileException with that text, and when it is empty the call answers as it does today. I prefer std::optional<QString> to an empty string as the marker, because the state "no failure" is then explicit in the type. Existing tests leave both members empty, so for them the class behaves as before.

A second LocalFileAccess subclass that always throws would be the obvious alternative. It would need its own read counter and its own length() and read(), and a test of a failing read still needs a length that succeeds. Keeping both options in the one class lets a test combine a good length with a bad read in a single assignment. It also keeps the recording in one place.

The order inside read() matters. I increment reads and store maxBytes before the check for readFailure, so an attempted read counts even when it fails. The test of a failing read can then tell that the exception came from the second call, because reads is 1. In the test of a failing length, reads must stay 0, which shows that the reader stopped at the first call.

Throwing inside these functions is safe because both are coroutines. Their bodies still contain a co_return, so they remain coroutines, and the exception is captured by the returned QCoro::Task and rethrown where the task is awaited. That matches how an asynchronous file access would report its failure. failureOf then catches the LocalFileException and hands back a copy, from which message() can be compared.

For the size changes I choose a data-driven test with the columns reported, present and accepted. The rows cover a file that was emptied, one that shrank, one that grew below the limit, one that grew to the limit, and two that end one byte past it. Of those last two, one starts from a reported 10 bytes and the other from a reported length of exactly the limit. Separate functions would repeat the same setup for every pair of numbers.

Take the row with 5000 reported and 1234 present. The length passes the first check, the scripted read returns all 1234 bytes because the cap is far higher, and the reader must return exactly those bytes. It must not pad them to 5000 or treat the short read as an error. The current ScriptedFiles can already produce this input, so the row adds an expectation and needs no new option.

The boundary rows use the limit of 8388608 bytes. With 10 bytes reported and 8388608 present, the file is still allowed and must come back whole. With 8388609 present, the cap of mobileAttachmentSizeLimit + 1 lets all of those bytes through, so the second check sees one byte too many and must refuse. An off-by-one in that check would make one of these rows fail.

For the failing read, suppose a test gives reportedLength 1, contents of one byte, and the text "No such file or directory" in readFailure. Today there is no member to hold that text, and those values simply yield the single byte. With the option set, read() throws before it reaches contents.left(maxBytes), and the caller must receive a LocalFileException whose message() equals the scripted text. The one byte of contents also ensures that a reader which swallowed the failure could not get away with an empty result that looks plausible.

I compare the full message, because the promise is that platform failures arrive unchanged. A check for a non-empty message would also accept a wrapped or reworded one. For the returned bytes I compare the size with QCOMPARE and the contents with QVERIFY. The size is then printed when it is wrong, and a mismatch in the contents does not lead to a dump of megabytes of data.

Little else has to change. The opening comment describes ScriptedFiles only as something whose length and contents can disagree, so it should also mention that its calls can fail. The file should include <optional> itself, since it now names std::optional directly. The new cases rely only on the behaviour that MobileAttachmentReader documents, so they need no change in production code.

@@ -1,9 +1,9 @@
 /*
  * Checks that MobileAttachmentReader hands over files of up to 8 MB unchanged and refuses larger
  * ones. Some tests read real files from a temporary directory through the default file access;
- * others plug in ScriptedFiles, whose reported length and contents can disagree. Together they
- * cover the two points where size matters: the length asked for before reading, and the number of
- * bytes that actually arrive.
+ * others plug in ScriptedFiles, whose reported length and contents can disagree and whose calls can
+ * be made to fail. Together they cover the two points where size matters: the length asked for
+ * before reading, and the number of bytes that actually arrive.
  */
 #include "core/presentation/mobile_attachment_reader.h"
 #include "tests/support/sync_wait.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace test_support;
 
@@ -25,12 +27,23 @@
     int reads = 0;
     // Stays at -1 until a read happens, a value no real request would carry.
     qint64 askedAtMost = -1;
-
-    QCoro::Task<qint64> length(QString) override { co_return reportedLength; }
+    // When set, the matching call throws a LocalFileException with this text instead of answering.
+    std::optional<QString> lengthFailure;
+    std::optional<QString> readFailure;
+
+    QCoro::Task<qint64> length(QString) override
+    {
+        if (lengthFailure)
+            throw LocalFileException(*lengthFailure);
+        co_return reportedLength;
+    }
     QCoro::Task<QByteArray> read(QString, qint64 maxBytes) override
     {
+        // A failing read is recorded too, so a test can tell that it was attempted.
         ++reads;
         askedAtMost = maxBytes;
+        if (readFailure)
+            throw LocalFileException(*readFailure);
         // Honours the cap as a real read would, so the reader gets at most maxBytes even when the
         // contents are longer.
         co_return contents.left(maxBytes);
@@ -48,7 +61,11 @@
     void readsFilesUpToTheLimit();
     void refusesAnOversizedFileBeforeReading();
     void refusesAFileThatGrewWhileRead();
+    void judgesAChangedFileByTheBytesRead_data();
+    void judgesAChangedFileByTheBytesRead();
     void fileFailuresPassThrough();
+    void failedLengthPassesThroughWithoutReading();
+    void failedReadPassesThrough();
     void validateSize_data();
     void validateSize();
 
@@ -141,6 +158,42 @@
     QCOMPARE(files->askedAtMost, mobileAttachmentSizeLimit + 1);
 }
 
+void MobileAttachmentReaderTest::judgesAChangedFileByTheBytesRead_data()
+{
+    // The length reported first, and the number of bytes present once the read happens.
+    QTest::addColumn<qint64>("reported");
+    QTest::addColumn<qint64>("present");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("emptied") << qint64(1234) << qint64(0) << true;
+    QTest::newRow("shrank") << qint64(5000) << qint64(1234) << true;
+    QTest::newRow("grew below the limit") << qint64(10) << qint64(1234) << true;
+    QTest::newRow("grew to the limit") << qint64(10) << mobileAttachmentSizeLimit << true;
+    QTest::newRow("grew one byte past the limit") << qint64(10) << mobileAttachmentSizeLimit + 1 << false;
+    QTest::newRow("grew from the limit")
+        << mobileAttachmentSizeLimit << mobileAttachmentSizeLimit + 1 << false;
+}
+
+void MobileAttachmentReaderTest::judgesAChangedFileByTheBytesRead()
+{
+    QFETCH(qint64, reported);
+    QFETCH(qint64, present);
+    QFETCH(bool, accepted);
+    auto files = std::make_shared<ScriptedFiles>();
+    files->reportedLength = reported;
+    files->contents = QByteArray(present, 'x');
+    const MobileAttachmentReader reader(files);
+    if (accepted) {
+        const QByteArray bytes = syncWait(reader.readPath(QStringLiteral("/changed")));
+        QCOMPARE(bytes.size(), present);
+        QVERIFY(bytes == files->contents);
+    } else {
+        QVERIFY(failureOf<MobileAttachmentTooLargeException>(reader.readPath(QStringLiteral("/changed")))
+                    .has_value());
+    }
+    // Every reported length here passes the first check, so the read always takes place.
+    QCOMPARE(files->reads, 1);
+}
+
 void MobileAttachmentReaderTest::fileFailuresPassThrough()
 {
     const MobileAttachmentReader reader;
@@ -153,6 +206,32 @@
     QVERIFY(failureOf<LocalFileException>(reader.readPath(m_dir.path())).has_value());
 }
 
+void MobileAttachmentReaderTest::failedLengthPassesThroughWithoutReading()
+{
+    auto files = std::make_shared<ScriptedFiles>();
+    files->lengthFailure = QStringLiteral("Permission denied");
+    files->contents = QByteArray(1, 'x');
+    const MobileAttachmentReader reader(files);
+    const auto failure = failureOf<LocalFileException>(reader.readPath(QStringLiteral("/locked")));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message(), *files->lengthFailure);
+    QCOMPARE(files->reads, 0);
+}
+
+void MobileAttachmentReaderTest::failedReadPassesThrough()
+{
+    auto files = std::make_shared<ScriptedFiles>();
+    // The length is still reported, as for a file that disappears just before it is read.
+    files->reportedLength = 1;
+    files->contents = QByteArray(1, 'x');
+    files->readFailure = QStringLiteral("No such file or directory");
+    const MobileAttachmentReader reader(files);
+    const auto failure = failureOf<LocalFileException>(reader.readPath(QStringLiteral("/vanished")));
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message(), *files->readFailure);
+    QCOMPARE(files->reads, 1);
+}
+
 void MobileAttachmentReaderTest::validateSize_data()
 {
     QTest::addColumn<qint64>("bytes");
